The statistics list shows, for each included event, how many entered shooters per class have shot and how many have not, but it says nothing about the competition as a whole. An organiser with several events has to add up the class figures by hand. When the list covers two or more events, it should end with one more block in the same layout that adds the events up: a row for each class that at least one of them uses, then the overall total. Entries count once per event. A list with a single event should stay as it is.

MakeStatistics produces one block per included event: an empty row, a heading row with the event name and the three column titles, one row per class the event uses, and a total row. The counts live in two vectors, shot and notShot, which are created afresh inside the event loop. Once an event's rows are added, its figures are gone, and the loop goes on to the next event. Nothing is carried over, so the list cannot say anything about the competition as a whole.

That sum is an obvious question to ask of this list. Someone who wants to know how many entries of a class are still to shoot has to read the same class out of every block and add the numbers. The counting is already done at that point, so what is missing is keeping the figures and printing them once more at the end. No further result card has to be loaded for it.

The block has a fixed shape, and the closing block should have exactly the same one. Copying the row code after the loop would work, but then the two shapes could drift apart. I prefer to move the row building into a local lambda, addBlock, which takes a heading and the counts by class. The event loop calls it with the event name, and the closing block calls it with the sum. A lambda rather than a new member function keeps the change inside this file, because a member would have to be declared in the class header.

For the lambda to serve both callers, the question of which classes get a row cannot stay a direct read of the event's settings, since the closing block belongs to no single event. So the decision becomes part of the data. A small struct, StatisticsCount, holds shot, notShot and a listed flag for one class, and one vector of it replaces the two parallel vectors. For an event, listed comes from EventItems::ClassUsed, as the skip does today. For the sum, a class is listed as soon as one included event lists it.

The total row needs care. Today it adds up all classes, including those the event does not use, so it can be larger than the class rows above it, and the comment says so. I keep that rule in addBlock by adding to allShot and allNotShot before the listed check. The closing total is therefore the sum of the event totals, which is what a reader checking the list would expect.

The same rule has a consequence for the closing class rows. Suppose an event does not use class 2 but still holds one class 2 entry, and another event does use class 2. The first event's block shows that entry only in its total, while the closing block shows it in the class 2 row. I think this is right: the closing row states how many entries of the class there are, and hiding some of them would make the figure wrong. A class that no included event uses still gets no row and appears only in the totals.

As an example, take two included events and three classes. Event one uses classes 1 and 2, with 2 not shot and 3 shot in class 1, and 0 and 1 in class 2. Event two uses classes 1 and 3, with 1 and 4 in class 1, and 2 and 0 in class 3. The present code prints two blocks of five rows each, with totals 2, 4, 6 and 3, 4, 7, and stops there at ten rows. The new code prints the same ten rows and then six more: an empty row, the heading, class 1 with 3, 7, 10, class 2 with 0, 1, 1, class 3 with 2, 0, 2, and the total 5, 8, 13.

With only one included event, a closing block would repeat the block directly above it, so it is printed only when there is more than one. That needs a number rather than the made flag. I replace made with blocks, which addBlock increases after each block. The definition is set up while blocks is 0, and ListComplete is still called only when at least one block exists. If no event is included, blocks stays 0 and neither the setup nor ListComplete runs, as today.

The figures count entries, not people. A shooter entered in two events is counted once in each event's block and therefore twice in the closing block. Counting distinct persons would need start numbers collected across events, and the closing total would then no longer match the event totals. I state the rule in the comment on the sum so that nobody mistakes the figure later.

The heading of the closing block needs a text. A new resource string would mean touching other files, and IDS_TOTAL is already used in this list for the total column and the total row. Used as the heading in the place of the event name, it says what the block is. The word then stands both in the first and in the fourth column of that heading row, which is a little repetitive but clear. The closing block goes into definition 1 like the others, so it follows the last event and uses the same columns.

A class count of zero still works. Each vector then has only slot 0, the loops from 1 do nothing, and every block, the closing one included, consists of the empty row, the heading and a total of zeros. When an event is counted, its listed flags are read after the cards, at about the point where ClassUsed is read today, and the same loop adds its figures to the sum.

A test should pin down the two-event example: the event rows unchanged and in the same order, then the six closing rows with their figures. A second case should have one included and one excluded event and expect no closing block. A third should put an entry into a class that its event does not use, and check both that event's total and the closing class row. Any existing check that compares the complete row list for several events would now meet the extra block, so that probably has to be looked at, while a check of the event blocks by position still holds.

@@ -1,5 +1,6 @@
 // The statistics: per event and class, how many entered shooters have shot
-// and how many have not, all events in one definition.
+// and how many have not, then the same for the events together, all in one
+// definition.
 #include "results/data/CompetitionItems.h"
 #include "results/data/EventItems.h"
 #include "results/data/ResStrings.h"
@@ -16,6 +17,13 @@
     {10, kAlignLeft, 20}, {10, kAlignRight, 20}, {10, kAlignRight, 20}, {10, kAlignRight, 20}, {10, kAlignLeft, 20},
 };
 
+// The figures of one class in one block of the list.
+struct StatisticsCount {
+    int shot = 0;
+    int notShot = 0;
+    bool listed = false;  // the class has a row of its own in the block
+};
+
 }  // namespace
 
 // Sets up the frame in the order the page frame requires: margins, header, footer, then body, and
@@ -29,7 +37,8 @@
     OneLineOfColumns(Def(d), kStatisticsColumns, kStatisticsColumnCount);
 }
 
-// Makes one list covering every included event. The definition is set up when the first included
+// Makes one list covering every included event, closed by a block that adds the events up when there
+// is more than one. The definition is set up when the first included
 // event is reached, so with no such event nothing is set up and ListComplete is never called.
 void CDataList::MakeStatistics()
 {
@@ -39,7 +48,32 @@
     // A negative class count is treated as zero, so the vectors below still get their single
     // unused slot 0.
     const int classes = std::max(0, ::ReadItem(comp, CompItems::kClassCount));
-    bool made = false;
+    // The included events added up. Entries are counted, not persons: a shooter entered in two
+    // events counts twice.
+    std::vector<StatisticsCount> sum(static_cast<size_t>(classes) + 1);
+    int blocks = 0;
+    const auto addBlock = [&](const std::string& heading, const std::vector<StatisticsCount>& counts) {
+        // An empty row separates each block from the one before it.
+        AddRow(Cells(kStatisticsColumnCount), 1);
+        AddRow(Cells(kStatisticsColumnCount, {heading, ResString(IDS_NOT_SHOT), ResString(IDS_SHOT), ResString(IDS_TOTAL)}), 1);
+        // The totals add up every class, including those not listed. The total row can therefore be
+        // larger than the sum of the class rows printed above it.
+        int allShot = 0, allNotShot = 0;
+        for (int c = 1; c <= classes; ++c) {
+            const StatisticsCount& count = counts[static_cast<size_t>(c)];
+            allShot += count.shot;
+            allNotShot += count.notShot;
+            if (!count.listed)
+                continue;
+            AddRow(Cells(kStatisticsColumnCount, {::ReadItem(comp, CompItems::ClassName(c)), Format("%d", count.notShot),
+                                    Format("%d", count.shot), Format("%d", count.notShot + count.shot)}),
+                   1);
+        }
+        AddRow(Cells(kStatisticsColumnCount, {ResString(IDS_TOTAL), Format("%d", allNotShot), Format("%d", allShot),
+                                Format("%d", allNotShot + allShot)}),
+               1);
+        ++blocks;
+    };
     for (int i = 1; i <= events; ++i) {
         CDataEvent* event = m_comp.GetEvent(i);
         // An event with no data, or one marked as excluded, gets no block in the list.
@@ -48,17 +82,15 @@
         request.event = static_cast<uint16_t>(i);
         CDataRes* card = GetResultCard(i);
         card->LoadEvent(i);
-        if (!made) {
+        if (blocks == 0) {
             aListDef.resize(1);
             Def(1).footerRule = true;
             SetupStatisticsPage(1);
             BuildPageHeader(ResString(IDS_STATISTICS), "", 1, 0);
-            made = true;
         }
 
-        // Both vectors are indexed by class number; slot 0 is never used.
-        std::vector<int> shot(static_cast<size_t>(classes) + 1, 0);
-        std::vector<int> notShot(static_cast<size_t>(classes) + 1, 0);
+        // Indexed by class number, as the sum is; slot 0 is never used.
+        std::vector<StatisticsCount> counts(static_cast<size_t>(classes) + 1);
         const int relays = ::ReadItem(comp, CompItems::EventRelays(i));
         const int first = ::ReadItem(comp, CompItems::EventFirstTarget(i));
         const int last = ::ReadItem(comp, CompItems::EventLastTarget(i));
@@ -75,34 +107,27 @@
                 // A card with even one shot counts as shot. Example: relays 2 and targets 3..5
                 // give six cards to check.
                 card->LoadCard(r, t);
-                (card->CountAllShots() > 0 ? shot : notShot)[static_cast<size_t>(classNr)]++;
+                StatisticsCount& count = counts[static_cast<size_t>(classNr)];
+                ++(card->CountAllShots() > 0 ? count.shot : count.notShot);
             }
         }
 
-        // An empty row separates each event's block from the one before it.
-        AddRow(Cells(kStatisticsColumnCount), 1);
-        AddRow(Cells(kStatisticsColumnCount, {::ReadItem(comp, CompItems::EventName(i)), ResString(IDS_NOT_SHOT), ResString(IDS_SHOT),
-                                ResString(IDS_TOTAL)}),
-               1);
-        // The totals add up every class, including those the event does not use. The total row can
-        // therefore be larger than the sum of the class rows printed above it.
-        int allShot = 0, allNotShot = 0;
+        // The sum lists a class as soon as one included event uses it.
         for (int c = 1; c <= classes; ++c) {
-            allShot += shot[static_cast<size_t>(c)];
-            allNotShot += notShot[static_cast<size_t>(c)];
-            if (::ReadItem(event->Settings(), EventItems::ClassUsed(c)) == 0)
-                continue;
-            const int n = notShot[static_cast<size_t>(c)], s = shot[static_cast<size_t>(c)];
-            AddRow(Cells(kStatisticsColumnCount, {::ReadItem(comp, CompItems::ClassName(c)), Format("%d", n), Format("%d", s),
-                                    Format("%d", n + s)}),
-                   1);
+            StatisticsCount& count = counts[static_cast<size_t>(c)];
+            StatisticsCount& all = sum[static_cast<size_t>(c)];
+            count.listed = ::ReadItem(event->Settings(), EventItems::ClassUsed(c)) != 0;
+            all.shot += count.shot;
+            all.notShot += count.notShot;
+            all.listed = all.listed || count.listed;
         }
-        AddRow(Cells(kStatisticsColumnCount, {ResString(IDS_TOTAL), Format("%d", allNotShot), Format("%d", allShot),
-                                Format("%d", allNotShot + allShot)}),
-               1);
+        addBlock(::ReadItem(comp, CompItems::EventName(i)), counts);
     }
+    // After a single event the sum would only repeat the block above it.
+    if (blocks > 1)
+        addBlock(ResString(IDS_TOTAL), sum);
     // ListComplete is called only after a definition exists.
-    if (made)
+    if (blocks > 0)
         ListComplete(1);
 }
 
